The preloaded shim can make writes to one file fail or kill the process at a write, but fsync() and fdatasync() always go through to the disk. A real disk often reports a lost write only at the sync, so tests cannot check how the program handles that, or a crash just before data is made durable.

Let VELDOR_FAULT_SYNC take ENOSPC, EIO or KILL for syncs of the file named by VELDOR_FAULT_FILE, with VELDOR_FAULT_SYNC_AFTER giving how many syncs still succeed first. It should work with or without VELDOR_FAULT, and tests that set neither new variable must see no difference.

The shim replaces write(), and once the byte allowance is used up it sets errno to EIO or ENOSPC and returns -1. It has no counterpart for fsync() or fdatasync(), so both reach the C library untouched whatever the environment says. That leaves a common disk failure out of reach. With write-back caching, write() usually succeeds as soon as the data is in the page cache, and a device error shows up only when the program asks for the data to be flushed.

A test can approximate this with VELDOR_FAULT=EIO, but the program then takes its error path at the write and never reaches the sync. A program that ignores the result of fsync() would pass such a test. The same holds for a crash: KILL acts when a write crosses the byte limit, so it cannot stop the process when all the bytes are written and the sync is about to start.

I want a separate variable, VELDOR_FAULT_SYNC, rather than letting VELDOR_FAULT cover syncs too. If VELDOR_FAULT applied to both, a test that sets it today with a generous byte allowance could suddenly see its syncs fail, and a test aimed at the sync would need an allowance large enough to keep the writes out of the way. With its own variable, either fault can be set alone or both together. The file is still chosen by VELDOR_FAULT_FILE through is_fault_file(), so the exact name and the trailing '*' keep one meaning. If that variable is unset, is_fault_file() returns 0 and the sync goes through.

Syncs need their own count as well. The existing limit is in bytes and is compared with written, which says nothing about how many times a file has been flushed. A program probably syncs the same file, or several files matching a prefix, more than once, so a test should be able to let the first ones succeed. VELDOR_FAULT_SYNC_AFTER gives that number and defaults to 0, just as a missing VELDOR_FAULT_AFTER means that no bytes go through. Both fsync() and fdatasync() draw on one counter, because a test cares about the point where durability is requested and not about which of the two calls requests it.

Take VELDOR_FAULT_SYNC=EIO and VELDOR_FAULT_SYNC_AFTER=1 with a matching file that is synced twice. At present both calls reach the C library and return whatever it returns, normally 0. With the change, the first call is forwarded, succeeds and raises the counter to 1. The second finds 1 >= 1, sets errno to EIO and returns -1 without touching the disk. With VELDOR_FAULT_SYNC=KILL and no count, the very first sync of the file ends the process by SIGKILL before the real call runs, while the earlier writes have already been handed to the kernel.

Some edges need a decision. Only a sync that really succeeds counts, which matches written growing only when real_write returns more than 0. Once the allowance is spent, every later sync of the file fails too, in line with the rule the header states for writes. A real kernel may report such an error once and then succeed, but a persistent failure is easier to reason about in a test. A mode other than EIO or KILL gives ENOSPC, as it does for writes, and I move that choice into one small helper so the two paths cannot drift apart. The result for write() stays the same.

The two wrappers differ only in the symbol they look up, so each resolves its function with dlsym(RTLD_NEXT, ...) on first use, in the same way as write() does, and passes it to a shared function that makes the decision. No new include is needed. The header comment has to describe both variables, and its opening sentence has to mention syncs, since it speaks only of writes now.

A test should pin down that the program reports an error when the sync fails although every write succeeded, and that the previous contents survive a KILL at the sync. It is also worth checking that a count of 1 lets the first sync through, and that a file with another name still syncs normally.

@@ -1,10 +1,17 @@
-/* Preloaded into the program by tests: writes to one file fail as on a full or failing disk.
+/* Preloaded into the program by tests: writes to one file, or syncs of it, fail as on a full
+ * or failing disk.
  *   VELDOR_FAULT        ENOSPC or EIO (the error of the failing writes), or KILL (the process
  *                       is killed instead, as by a crash, after the bytes that still fit)
  *   VELDOR_FAULT_FILE   the file's name (its last path part), or its beginning followed by
  *                       '*'; other files are not touched
  *   VELDOR_FAULT_AFTER  how many bytes still go through; the write that crosses the limit is
  *                       cut short there, every later one fails
+ *   VELDOR_FAULT_SYNC   ENOSPC, EIO or KILL, as for VELDOR_FAULT but for fsync() and
+ *                       fdatasync() of the file; works with or without VELDOR_FAULT. The
+ *                       failing sync does not reach the disk, KILL strikes before it
+ *   VELDOR_FAULT_SYNC_AFTER
+ *                       how many syncs of the file still succeed (both calls count
+ *                       together, 0 when unset); every later one fails
  *   VELDOR_NO_LOCKS     when set, flock() fails with ENOLCK, as on a file system without locks
  * glibc's own stdio does not go through this write(), so only direct writes are caught. */
 #define _GNU_SOURCE
@@ -29,6 +36,12 @@
 }
 
 static long long written;
+static long long synced;
+
+/* The error that a failing write or sync reports in this mode. */
+static int fault_errno(const char* mode) {
+    return strcmp(mode, "EIO") == 0 ? EIO : ENOSPC;
+}
 
 static int is_fault_file(int fd) {
     const char* wanted = getenv("VELDOR_FAULT_FILE");
@@ -60,7 +73,7 @@
             raise(SIGKILL);
         }
         if (room <= 0) {
-            errno = strcmp(mode, "EIO") == 0 ? EIO : ENOSPC;
+            errno = fault_errno(mode);
             return -1;
         }
         n = (size_t)room;
@@ -69,3 +82,30 @@
     if (done > 0) written += done;
     return done;
 }
+
+static int sync_or_fault(int fd, int (*real_sync)(int)) {
+    const char* mode = getenv("VELDOR_FAULT_SYNC");
+    if (!mode || !is_fault_file(fd)) return real_sync(fd);
+
+    const char* after = getenv("VELDOR_FAULT_SYNC_AFTER");
+    if (synced >= (after ? atoll(after) : 0)) {
+        if (strcmp(mode, "KILL") == 0) raise(SIGKILL);
+        errno = fault_errno(mode);
+        return -1;
+    }
+    int result = real_sync(fd);
+    if (result == 0) synced++;
+    return result;
+}
+
+int fsync(int fd) {
+    static int (*real_fsync)(int);
+    if (!real_fsync) real_fsync = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+    return sync_or_fault(fd, real_fsync);
+}
+
+int fdatasync(int fd) {
+    static int (*real_fdatasync)(int);
+    if (!real_fdatasync) real_fdatasync = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
+    return sync_or_fault(fd, real_fdatasync);
+}
